The counting table measures the row counter on one thread and on two, but a counter uses one thread per core by default. On a machine with more than two cores, the default is never measured. Show its time and main-thread stall there too, at both priorities.

The list called cases fixes what the table measures: one thread at low priority, then two threads at normal and at low priority. That covers a two-core machine completely, and the opening comment assumes one when it says that with two threads both cores are busy. RowCounter documents setThreads as defaulting to one thread per core, so on a larger machine the program counts with a thread number that no row of this table describes. The stall figure suffers most, because the main thread competes hardest for a core when every core has a counting thread.

I take the number from QThread::idealThreadCount() and append two cases when it is above 2, one at normal and one at low priority. Running both priorities matters because their difference shows what the lower priority does for the window once all cores are taken. Replacing the two-thread cases with per-core ones would be shorter, but then multi-threaded rows from different machines would no longer share a common thread count. A command line argument for the thread number would leave the default configuration unmeasured unless somebody remembers to ask for it.

With idealThreadCount() at 8, the present list gives (1, low), (2, normal), (2, low). The new list gives those three in the same order, then (8, normal) and (8, low). With a value of 2 the per-core cases would repeat the existing ones, and with 1 they would repeat the single-thread case and add one more, so the condition cores > 2 leaves the list at three entries in both situations. The list can no longer be const, since it grows before the loop reads it.

The loop takes its thread count and priority from each entry, so it needs no change. The comments do: the summary has to mention the per-core cases, and the remark on stalls should speak of one thread per core instead of two. The larger machine pays with a longer run, two more cases for each window size. This is a benchmark without pass or fail checks, so the thing to look at is the number of rows on a machine with two cores and on one with more.

@@ -1,7 +1,8 @@
 // The row counter on 50 MB: the time from a layout to every paragraph
-// counted, on one thread and on two, at the window's priority and below it,
-// beside decoding the same bytes; then its estimates, its queries and its
-// counting from the view's paragraph on 200 MB and 50 MB.
+// counted, on one thread, on two and, with more cores than two, on one per
+// core, at the window's priority and below it, beside decoding the same
+// bytes; then its estimates, its queries and its counting from the view's
+// paragraph on 200 MB and 50 MB.
 //
 // Run (needs an X server: the row widths are the main window's):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" nice build/bench/bench_rowcounter
@@ -10,7 +11,7 @@
 // size it opens with and at 900 x 700, with the vertical scroll bar shown.
 // Every case counts a fresh store in a fresh counter; medians of 3. "Stall"
 // is the longest the main thread was away from its event loop while the
-// counts came in: with two threads both cores are busy counting.
+// counts came in: with one thread per core every core is busy counting.
 #include "BenchText.h"
 #include "document/DocumentCodec.h"
 #include "mainwindow/Editor.h"
@@ -367,8 +368,15 @@
         std::printf("  %-44s %9.1f ms\n", "baseline: countRows of every line, 1 thread", countMs);
         std::printf("  %-22s %9s %8s %9s %9s %10s %12s %10s\n", "counter", "ms", "x decode",
                     "cpu ms", "stall ms", "rows", "counter MB", "grown MB");
-        const QList<QPair<int, QThread::Priority>> cases{
+        QList<QPair<int, QThread::Priority>> cases{
             {1, QThread::LowPriority}, {2, QThread::NormalPriority}, {2, QThread::LowPriority}};
+        // One thread per core, as a counter has by default, where the cases
+        // above do not have it already.
+        const int cores = QThread::idealThreadCount();
+        if (cores > 2) {
+            cases.emplaceBack(cores, QThread::NormalPriority);
+            cases.emplaceBack(cores, QThread::LowPriority);
+        }
         for (const auto &[threads, priority] : cases) {
             QList<double> ms, cpu, stall, memory, grown;
             qint64 rows = 0;
